The stacking tests judge by pixels alone which face element covers which. Dark pixels at the end of the first note do not say whether they belong to the credit label or to the note, and a probed rectangle that no longer touches its labels fails without explanation. The caption test stops at the first caption that does not fit, so further misfits stay hidden until that one is mended. Please have the tests also confirm the drawing order of the known covering pairs, confirm that the two probed label rectangles still reach their labels, and report every misfitting caption in one run.

The tests here check which face element hides which by sampling the rendered panel. That is the right final proof, because it is what the operator sees, but a pixel carries only a colour. It does not say which element painted it, and the tests never ask the face itself. The caption test has a separate weakness: it asserts inside its loop, so the first caption that fails ends the whole function.

The credit label case shows the first weakness best. The test tunes to 1810000 and requires at least one dark pixel in the rectangle from 7560 to 7695 twips, where isDark means a lightness below 100. If the credit label sank below lblCWDataNB1 while the note's own text reached past 7560, there would still be dark pixels, and the check would pass for the wrong reason. The count cannot tell the credit label's letters from the note's.

DialFace already offers the missing fact. Its stack() returns the drawn elements of the panel, top of the stack first, and the panel paints from the bottom of that stack. An element with a smaller position in stack() therefore covers one with a larger position. Comparing two positions gives a direct answer that depends on neither colours, fonts nor coordinates, and it complements the pixel probes. I keep those probes as they are, since a correct order does not prove that the panel paints by it.

I want the order check as one data-driven test with four rows, not as an extra assertion in each rendering test. A row name says which pair failed, one broken pair does not hide the other three, and no window has to be loaded or tuned for it. The rows are Line1 over the marker, the marker over ln20tick2, lblQRPNov2 over Label36, and Label76 over lblCWDataNB1. The two label pairs come straight from the comments above the rectangles. The two marker pairs are probably the ones that markerUnderSixMetreRowOverOthers samples, and its coordinates are worth a second look when the rows go in.

The marker's name comes from face.marker().name(), because the face exposes the marker by type and I see no reason to repeat its name as a string. The other elements have to be looked up by name. element() throws std::out_of_range for an unknown name, so a renamed element cannot slip through as a pass.

The search for a position needs a defined result for an element that exists but is not in the stack, such as a readout. Returning -1 and comparing straight away would be a trap, because -1 is smaller than every real position and would make a missing upper element look like the topmost one. The test therefore first requires both positions to be at least zero, and only then compares them. If Label76 were at position 41 and lblCWDataNB1 at position 40, the present credit check could still pass on the note's text, whereas the new comparison, 41 < 40, fails and prints both names with both positions.

The second gap is that the probed rectangles are bare numbers. The foot rectangle is 5280, 1440, 240, 135, so it runs to 5520 across and 1575 down. Suppose Label36 moved to a left edge of 5600. The present test would most likely fail at its first dark-pixel check with nothing but the countPixels expression to go on, although the stacking might be perfectly sound. With a box check ahead of the rendering, the same move fails with a message that the rectangle misses a label's box.

For that check I ask only whether both boxes intersect the rectangle, not whether they contain it. The comments give the left edge and top of Label36 but not its width, and for Label76 only where it starts, so demanding containment would assert something those lines do not establish. Intersection is enough to catch a label that has moved away, and the pixel checks after it still judge what is painted. Deriving the rectangles from the boxes would be another way, but it would change which pixels the existing checks cover, and I prefer to leave those areas exactly as they are. The boxes can come from a fresh DialFace, since I need the labels' places as the face data gives them and not the state of a tuned window.

In the caption test, the condition is that a caption has exactly one line and that its width is no greater than its box. I keep precisely that condition, negated, and gather a description of each label that breaks it. Take two captions of 400 and 390 twips, each in a box of 375. At present the run stops at the first with one message, and the second appears only after the first is mended. Afterwards both appear in a single failure, one on each line.

The message also needs the number of lines. A caption can fail because it was broken in two even when its joined width looks close to the box, and the two measurements alone leave the reader guessing which half of the condition failed. The name, the width and the box width stay in the text. The misfits are asserted before the count of 132 labels, so a fitting failure is still reported first and the count is still checked when everything fits.

Nothing outside the tests has to change, because stack(), find(), element() and toRectF() are all declared already. The comment at the top of the file should mention the stack as a second source, since it speaks only of the rendered panel. What these tests then pin down is the order of four pairs, the reach of two rectangles and the fit of the whole set of captions, with every earlier pixel check still in force.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Where the face's elements cover one another, probed on the rendered panel, and the captions
-// measured in the bundled font.
+// Where the face's elements cover one another, probed on the rendered panel and read from the
+// stack, and the captions measured in the bundled font.
 #include "dialface.h"
 #include "dialwindow.h"
 #include "facepainter.h"
@@ -31,6 +31,27 @@
     return count;
 }
 
+// The element's place in the stack, 0 at the top: of two that overlap, the one with the smaller
+// place covers the other. -1 for an element the panel does not draw.
+int placeInStack(const DialFace& face, const Element& element)
+{
+    int place = 0;
+    for (const Element* drawn : face.stack()) {
+        if (drawn == &element)
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+// Whether the boxes of both labels, as the face data gives them, reach into a probed rectangle.
+bool bothReach(const char* upper, const char* lower, const QRectF& twips)
+{
+    const DialFace face;
+    return facepaint::toRectF(face.find<Label>(upper).box()).intersects(twips) &&
+           facepaint::toRectF(face.find<Label>(lower).box()).intersects(twips);
+}
+
 bool isDark(const QColor& colour)
 {
     return colour.lightness() < 100;
@@ -47,6 +68,8 @@
     void markerUnderSixMetreRowOverOthers();
     void shownNoteHidesScaleLabelsOfRowAbove();
     void creditLabelOverFirstNote();
+    void coveringElementIsHigherInStack_data();
+    void coveringElementIsHigherInStack();
     void everyCaptionFitsItsBoxOnOneLine();
 };
 
@@ -68,6 +91,7 @@
     // lblQRPNov2 (40 m, 2640 to 5535, top 1440) reaches over the foot of the 80 m scale label
     // "3.75" (Label36, 5280, top 1320) between 1440 and 1575, right of the note's own text.
     const QRectF foot(5280, 1440, 240, 135);
+    QVERIFY2(bothReach("lblQRPNov2", "Label36", foot), "the rectangle misses a label's box");
     LoadedWindow w;
     QImage image = w.tunedTo(7050000); // no note shown
     QVERIFY(countPixels(image, foot, isDark) > 0);
@@ -81,14 +105,47 @@
     // "Dialvane by Korvath" (Label76, from 7560) is drawn over the last 135 twips of
     // lblCWDataNB1 (360 to 7695, top 240).
     LoadedWindow w;
+    const QRectF noteEnd(7560, 240, 135, 255);
+    QVERIFY2(bothReach("Label76", "lblCWDataNB1", noteEnd), "the rectangle misses a label's box");
     const QImage image = w.tunedTo(1810000);
-    QVERIFY(countPixels(image, QRectF(7560, 240, 135, 255), isDark) > 0);
+    QVERIFY(countPixels(image, noteEnd, isDark) > 0);
     QCOMPARE(pixelAt(image, 7000, 400), painted::paleYellow);
+}
+
+void TestFaceStacking::coveringElementIsHigherInStack_data()
+{
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    const DialFace face;
+    const QString marker = QString::fromStdString(face.marker().name());
+    QTest::newRow("6 m row line over marker") << QStringLiteral("Line1") << marker;
+    QTest::newRow("marker over 20 m tick") << marker << QStringLiteral("ln20tick2");
+    QTest::newRow("40 m note over 80 m scale label")
+        << QStringLiteral("lblQRPNov2") << QStringLiteral("Label36");
+    QTest::newRow("credit label over first note")
+        << QStringLiteral("Label76") << QStringLiteral("lblCWDataNB1");
+}
+
+void TestFaceStacking::coveringElementIsHigherInStack()
+{
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    const DialFace face;
+    const int upperPlace = placeInStack(face, face.element(upper.toStdString()));
+    const int lowerPlace = placeInStack(face, face.element(lower.toStdString()));
+    const QString places = QStringLiteral("%1 at place %2, %3 at place %4")
+                               .arg(upper)
+                               .arg(upperPlace)
+                               .arg(lower)
+                               .arg(lowerPlace);
+    QVERIFY2(upperPlace >= 0 && lowerPlace >= 0, qPrintable(places));
+    QVERIFY2(upperPlace < lowerPlace, qPrintable(places));
 }
 
 void TestFaceStacking::everyCaptionFitsItsBoxOnOneLine()
 {
     DialFace face;
+    QStringList misfits;
     int labels = 0;
     for (const Element* element : face.stack()) {
         if (element->kind() != ElementKind::Label)
@@ -96,13 +153,16 @@
         const auto& label = static_cast<const Label&>(*element);
         const facepaint::LabelText text = facepaint::layoutCaption(label);
         const qreal width = QFontMetricsF(text.font).horizontalAdvance(text.lines.join(' '));
-        QVERIFY2(text.lines.size() == 1 && width <= label.box().width,
-                 qPrintable(QStringLiteral("%1: %2 twips in %3")
-                                .arg(QString::fromStdString(label.name()))
-                                .arg(width)
-                                .arg(label.box().width)));
+        if (text.lines.size() != 1 || width > label.box().width) {
+            misfits << QStringLiteral("%1: %2 twips in %3, lines: %4")
+                           .arg(QString::fromStdString(label.name()))
+                           .arg(width)
+                           .arg(label.box().width)
+                           .arg(text.lines.size());
+        }
         ++labels;
     }
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join('\n')));
     QCOMPARE(labels, 132);
 }
 
